The loading tests run background loads only with the scene manager's default, where the file is parsed while frames go on. Headless runs can also make a load wait for its parse, so that it takes the same number of frames on any machine and a seed replays exactly. No loading test covers that mode. Please run the gameplay and menu load checks and the broken scene check in both modes. Also check that, when waiting, a one-object scene and a very large one load in equally many frames. Failures should say which mode they belong to.

The scene manager has two ways to run a background load. By default the file is parsed on a worker thread while frames go on, so the number of frames a load takes depends on the speed of the machine. With SetWaitForParse(true) the load waits for its parse at the end of the frame it started in. Headless runs rely on this to replay a seed exactly, so a mistake there would show up as replays that drift, which is hard to trace back to its cause.

LoadingFixture builds its SceneManager, calls LoadBuildList and goes straight on to the advert object. It never touches the wait setting, and that setting is off by default. A test that declares a plain LoadingFixture therefore exercises the default mode. The loading screen's handling of progress, adverts and failure is checked there, but not in the mode where the parse is always over by the end of the first frame.

The smallest way in is a constructor parameter on the fixture, waitForParse, which defaults to false. A fixture declared without arguments then behaves as it does today, because passing false to SetWaitForParse restates the default. I set it right after LoadBuildList, before any scene is loaded, so no load can start in the wrong mode.

I considered a parameterised gtest suite instead. The fixture puts the current test's name into its temporary folder, and gtest gives parameterised tests names with a slash in them. The folder would become nested, and clearing it up would probably leave the outer level behind. A plain loop or an extra field in an existing case table keeps the test names as they are and matches how these tests already list their cases.

The gameplay test already iterates over Case values with a scene name and an advert count. I add a waitForParse field and list both scenes once per mode, so the table grows from two passes to four. Gameplay still expects one advert and MainMenu none, whichever mode is used. The advert is owed once progress passes the half way mark, and a jump from 0 straight to 0.9 passes that mark too.

The broken scene test deserves both modes for a different reason. The request for the cut-off file is accepted, and the failure only arrives through the operation once the parse is over. When the manager waits, that happens at the end of the first frame rather than at some later one. The outcome must be the same: MainMenu stays active, the text reads "Loading failed" and the component lets go of its operation. I wrap the existing body in a loop over false and true and keep its checks unchanged.

Each pass of these loops builds its own fixture inside the loop body. That matters because two fixtures in one test use the same temporary folder, so the first has to be destroyed before the second is made. Declaring the fixture in the loop gives exactly that order, and the broken Gameplay.json is written again for the second pass, since the constructor writes a good one each time.

Running the old checks twice does not prove that the waiting mode does anything, because a fast parse in the default mode could look the same. So I want one test for the promise itself: the number of frames does not depend on how long the parse takes. To vary the parse time without touching the clock, I vary the size of the file. One pass writes Gameplay.json with a single object and the other writes it with 2000.

For one object the file is {"objects": [{"id": "play0"}]}, which follows the form that the fixture's own scene files probably have. For 2000 objects the ids run from play0 to play1999, so they are unique within the scene. After the load I look up the last id with FindById, which shows that the whole file was built and not just its beginning.

To compare frame counts I need to know them. At present RunUntilLoaded returns nothing, and RunWhile runs frames until the condition ends or ten seconds pass, without keeping count. I let RunWhile count the frames it runs and return the count, and RunUntilLoaded passes it on. Callers that use it as a statement are unaffected, and the time limit stays the same. If the limit is hit, the count alone would mislead, so the new test also checks that the operation is done and that Gameplay is the active scene.

Here is how one waiting load goes. LoadScene on the component creates an operation with activation held back and progress 0. In the first frame the loading screen reads 0, so it keeps holding activation. At the end of that frame the manager waits for the parse, and progress then stands at 0.9 without the scene being built. The test checks both facts after Frames(1): progress equals 0.9 and isDone is false. This holds for the file with one object and for the file with 2000.

After that the loading screen reads 0.9, allows activation, and the new scene replaces the old one. I add the first frame to the count from RunUntilLoaded and store the sum for each pass. The two sums must be equal. I deliberately do not write a fixed total, because what is promised is that the number is always the same, not that it is a particular number. If waiting ever stopped working, the progress check after the first frame would very likely fail for the large file.

The operation has to be kept in a local variable, as the panel with the Loading component belongs to the scene that the finished load replaces. Reading loading.operation() after the load would touch a destroyed component. The shared pointer keeps the operation itself valid, so its isDone flag can still be checked at the end.

When one of several passes fails, the reader should know which one it was. I put a SCOPED_TRACE at the top of each loop body: the two existing tests name the mode, and the new test gives the number of objects. This covers the checks in the pass, including ones that carry no message of their own. With a constructor argument, a frame count from the helpers and these traces, the waiting mode is tested without any change to the program itself.

@@ -252,7 +252,9 @@
     // destructor can put the earlier value back.
     fs::path oldRoot = platform::DataPaths::Root();
     platform::SceneManager* scenes = nullptr;
-    LoadingFixture() {
+    // With `waitForParse` a background load waits for its parse at the end of the frame it started
+    // in, as headless runs do to replay a seed exactly. Without it the parse runs beside the frames.
+    explicit LoadingFixture(bool waitForParse = false) {
         // The process id and the test name keep runs side by side out of each other's folder. Two
         // fixtures in one test share the name, so the first must be gone before the second is
         // built.
@@ -268,6 +270,7 @@
         Write("scenes/Gameplay.json", R"({"objects": [{"id": "play"}]})");
         scenes = &world.AddSystem<platform::SceneManager>();
         scenes->LoadBuildList();
+        scenes->SetWaitForParse(waitForParse);
         auto& ads = world.Create("ads");
         ads.AddComponent<AdsManager>();
         ads.AddComponent<AdvertProbe>();
@@ -286,20 +289,23 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
     // Frames until the scene manager has no load left. Headless frames take no time while the file
     // is parsed on another thread, so the bound is the clock (10 s), not a number of frames.
-    void RunUntilLoaded() {
-        RunWhile([&] { return scenes->loading(); });
+    // Returns how many frames it ran.
+    int RunUntilLoaded() {
+        return RunWhile([&] { return scenes->loading(); });
     }
     static bool InTime(const std::chrono::steady_clock::time_point& start) {
         return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
     }
     template <class F>
-    void RunWhile(F busy) {
+    int RunWhile(F busy) {
         // Running out of time ends the loop without a failure of its own, so callers must check
         // the state they waited for.
-        for (auto start = std::chrono::steady_clock::now(); busy() && InTime(start);) {
+        int frames = 0;
+        for (auto start = std::chrono::steady_clock::now(); busy() && InTime(start); ++frames) {
             world.Frame(fronttest::kFrame);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return frames;
     }
 };
 
@@ -319,9 +325,12 @@
     struct Case {
         std::string scene;
         int adverts;
+        bool waitForParse;
     };
-    for (const Case& c : {Case{"Gameplay", 1}, Case{"MainMenu", 0}}) {
-        LoadingFixture s;
+    for (const Case& c : {Case{"Gameplay", 1, false}, Case{"MainMenu", 0, false}, Case{"Gameplay", 1, true},
+                          Case{"MainMenu", 0, true}}) {
+        SCOPED_TRACE(c.waitForParse ? "waiting for the parse" : "parsing beside the frames");
+        LoadingFixture s(c.waitForParse);
         ASSERT_TRUE(s.scenes->LoadScene("MainMenu"));
         auto& panel = s.Object("loadingPanel");
         auto& bar = s.ImageObject("bar", &panel);
@@ -362,6 +371,33 @@
     }
 }
 
+TEST(Loading, WaitingForTheParseTakesTheSameFramesForASmallAndALargeScene) {
+    // One object and two thousand differ widely in parse time, so the counts can be relied on to
+    // agree only when the load waits for its parse.
+    std::vector<int> frames;
+    for (int objects : {1, 2000}) {
+        SCOPED_TRACE(objects);
+        LoadingFixture s(true);
+        std::string list = R"({"id": "play0"})";
+        for (int i = 1; i < objects; ++i) list += R"(, {"id": "play)" + std::to_string(i) + R"("})";
+        s.Write("scenes/Gameplay.json", R"({"objects": [)" + list + "]}");
+        ASSERT_TRUE(s.scenes->LoadScene("MainMenu"));
+        auto& loading = s.Object("panel").AddComponent<Loading>();
+        ASSERT_TRUE(loading.LoadScene("Gameplay"));
+        // Kept in a local because the finished load destroys the panel.
+        auto op = loading.operation();
+        ASSERT_TRUE(op);
+        s.Frames(1);
+        EXPECT_FLOAT_EQ(op->progress, 0.9f) << "the parse is over when the first frame ends";
+        EXPECT_FALSE(op->isDone) << "the screen read 0 in that frame and still holds activation back";
+        frames.push_back(1 + s.RunUntilLoaded());
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(s.scenes->activeScene(), "Gameplay");
+        EXPECT_TRUE(s.world.FindById("play" + std::to_string(objects - 1))) << "the last object is built";
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST(Loading, BuildIndexOutsideTheListIsRefused) {
     LoadingFixture s;
     auto& loading = s.Object("panel").AddComponent<Loading>();
@@ -376,25 +412,28 @@
 }
 
 TEST(Loading, ABrokenSceneKeepsTheCurrentOneAndSaysSo) {
-    LoadingFixture s;
-    // Overwrites the good file from the fixture before anything has loaded it.
-    s.Write("scenes/Gameplay.json",
-            R"({"objects": [ {"id": "play", )");  // cut off: the file does not parse
-    ASSERT_TRUE(s.scenes->LoadScene("MainMenu"));
-    auto& panel = s.Object("panel");
-    auto& text = s.TextObject("text", &panel);
-    auto& loading = panel.AddComponent<Loading>();
-    loading.LoadingPercentage = &text;
-    // The request itself is accepted; the broken file shows only when it is parsed, so the failure
-    // has to arrive through the operation.
-    ASSERT_TRUE(loading.LoadScene("Gameplay"));
-    s.RunUntilLoaded();
-    // Lets the loading screen run after the load has ended, so it can notice the failure and
-    // change its text.
-    s.Frames(2);
-    EXPECT_EQ(s.scenes->activeScene(), "MainMenu");
-    EXPECT_EQ(text.text(), "Loading failed") << "the screen does not sit at 90 % forever";
-    EXPECT_FALSE(loading.operation());
+    for (bool waitForParse : {false, true}) {
+        SCOPED_TRACE(waitForParse ? "waiting for the parse" : "parsing beside the frames");
+        LoadingFixture s(waitForParse);
+        // Overwrites the good file from the fixture before anything has loaded it.
+        s.Write("scenes/Gameplay.json",
+                R"({"objects": [ {"id": "play", )");  // cut off: the file does not parse
+        ASSERT_TRUE(s.scenes->LoadScene("MainMenu"));
+        auto& panel = s.Object("panel");
+        auto& text = s.TextObject("text", &panel);
+        auto& loading = panel.AddComponent<Loading>();
+        loading.LoadingPercentage = &text;
+        // The request itself is accepted; the broken file shows only when it is parsed, so the
+        // failure has to arrive through the operation.
+        ASSERT_TRUE(loading.LoadScene("Gameplay"));
+        s.RunUntilLoaded();
+        // Lets the loading screen run after the load has ended, so it can notice the failure and
+        // change its text.
+        s.Frames(2);
+        EXPECT_EQ(s.scenes->activeScene(), "MainMenu");
+        EXPECT_EQ(text.text(), "Loading failed") << "the screen does not sit at 90 % forever";
+        EXPECT_FALSE(loading.operation());
+    }
 }
 
 TEST(Loading, PercentTextRoundsToTwoDecimalsAndDropsTrailingZeros) {
